The lucky imaging benchmark reports how fast the stacker runs, but says nothing about how good the answer is. A change that doubles the speed by misplacing frames or smearing the result looks like a pure win. The frames are synthetic, so the right answer is known.

Have the full stack run also report how far its picture is from the planet the frames were made from. Have the analysis run report how many frames it placed, how far its shifts are from the true ones and how well its grades follow the blur. The rendered frames must stay the same, and the checking must stay outside the timing.

The benchmark makes its own input: a planet sampled on a grid, then 200 frames that `render` moves, warps, blurs and covers with noise. Everything needed to judge the stacker is therefore known at the moment each frame is made. At present none of it survives. `sx`, `sy` and `passes` are locals of `render`, and the `Planet` is a local of the `Frames` constructor, gone once the last frame is pushed. What the two benchmarks report is a time, a rate in frames per second and, for the whole stack, the count of frames stacked.

That matters because speed and quality trade against each other in this kind of code. A coarser correlation search, a larger reduction or a skipped refinement all make `BM_Lucky` faster, and `used` would probably not move. The benchmark is where somebody looks while making such a trade, so the quality figures belong beside the rate.

The first step is to keep the truth. `render` gets a third parameter, a `Truth` record holding the mean movement of the frame and the number of blur passes. `Frames` keeps one record per frame and also keeps the planet as a member. I leave the order of the random draws as it is: `sx`, `sy`, `phase`, the two draws behind `passes`, then the noise. The rendered pixels are thus the same as before and timings stay comparable with earlier ones.

The true movement is not just `sx` and `sy`. Each pixel is also displaced by the local warp, `dx` and `dy`, whose amplitude is 1.5 pixels and whose waves are comparable in length with the planet. Over the disc the warp does not average to zero, and a global registration rightly follows that average. If I stored `sx` alone, a perfect registration would be charged for the warp's mean. So I accumulate the whole displacement over the pixels on the planet's disc and store the mean. The sky outside the disc is flat, so there is nothing there to register on and it takes no part.

The disc test needs the planet's radius, which is now the literal 190 inside the constructor. I turn it into `RADIUS` beside `PAD` and give `Planet` a small `on_disc` taking frame coordinates. It describes the planet at rest. A frame moves by up to about 5.5 pixels, so a thin rim is classified wrongly, but that is a negligible share of a disc 380 pixels across.

For the shifts, the header defines `shift_x` so that the frame's content at `x + shift_x` matches the reference's at `x`. A frame whose mean movement is t shows planet point x + t at pixel x. The correct shift is then the reference's movement minus the frame's own, which means that `shift_x + truth.x` should be the same number for every placed frame. I measure the spread of that sum around its mean, in both axes, and report the root mean square distance as `shift_rms`.

Subtracting the mean, rather than looking up the truth of frame `ref`, is deliberate. A common offset only moves the whole picture and harms nothing. It also means that the figure does not depend on which frame the analysis picks, or on whether the reference is a single frame at all. The alternative would build an assumption about the reference into the benchmark and would go wrong silently if that assumption changed.

Take three placed frames with true x movements of -1.0, 3.0 and 0.5, the first being the reference, and y exact. The correct shifts are 0, -4.0 and -1.5, and each sum is -1.0, so the error is 0. If the third frame is measured as -0.5 instead, the sums are -1, -1 and 0, their mean is about -0.667 and `shift_rms` is about 0.47 pixels. Under the present lines both cases print exactly the same kind of output, a rate, and nothing separates them.

The grades can be judged by order only, since their scale belongs to the stacker. The blur is known as 0, 1 or 2 passes: draws of 0.5 and 0.5 give 0.75, which truncates to 0, while 0.9 and 0.9 give 2.43, which truncates to 2. Over every pair of frames with different pass counts, I count how often the less blurred one has the larger `weight`, and report the percentage as `grade_order`. Random grades would land near 50. This takes a larger grade to mean a sharper frame, which is probably so but should be confirmed against the analysis. The present comment on `render` claims `k mod 3` passes, which the code does not do, so I correct it while changing the signature.

For the whole stack I compare the picture with the planet itself. The result lies wherever the reference lay, so a direct subtraction would mostly measure that offset. `result_rms` first finds the offset with the smallest difference: whole pixels from -6 to 6 each way, which covers the 5.5 pixels a frame can move, then steps of 0.5 down to 0.0625 around the best so far. The search reads every fourth pixel each way to stay cheap, and the final figure uses every pixel on the disc.

This figure will not reach zero even for a very good stack, because the result probably keeps some of the warp of whatever it was registered against. It is meant for comparing two versions of the stacker on identical frames, and the comment at the top says so. I considered failing the benchmark above a threshold, but any threshold I chose now would be a guess. A pass or fail check is also the work of a test, not of a benchmark.

The comparison needs the picture before it is freed, which happens inside the timed loop. I wrap it in `PauseTiming` and `ResumeTiming`, so the free stays timed as it is today and the search is not. Those calls must not follow `SkipWithError`, since the library can assert on that, so the comparison sits on the branch where `rc` is 0. The analysis figures are computed after the loop from `info` and need no pause.

A few edge cases need care. The comparison indexes the result with `W` and `H`, so a result of another size is left unmeasured and its counter is left out, rather than read out of bounds. If no frame is placed, `shift_rms` is omitted, because a 0 there would look like perfection; `placed` then shows 0 and tells the story. The same holds for `grade_order` when no pair differs in blur. `placed` also matters by itself: dropping the difficult frames lowers `shift_rms`, and only the count reveals it.

What has to be checked by running it is that both benchmarks still register under their present names, that the counters appear beside `frames/s`, and that `result_rms` agrees between 1 thread and all threads, since the stacker promises results that do not depend on the thread count. A useful sanity check is to perturb one frame's shift by a pixel and see `shift_rms` rise. The extra memory is one planet grid of 672 x 512 floats and 200 small records, which is small next to the frames themselves.

@@ -1,4 +1,4 @@
-/* Lucky imaging speed: 200 frames of 640 x 480 of a synthetic planet with
+/* Lucky imaging speed and accuracy: 200 frames of 640 x 480 of a planet with
  * craters seen through turbulence (each frame moved as a whole, warped
  * locally by up to a pixel and a half and blurred by its own amount, with
  * noise), held in memory as grey floats and handed to the stacker through
@@ -11,8 +11,18 @@
  *       thread and at all threads; BM_LuckyAnalyse: the analysis alone
  *       (grades and global registration of every frame).
  *
- * Each run prints the frames stacked; the frames are made once per
- * process (a few seconds), outside the timing. */
+ * The planet and the movement and blur of every frame are known, so the
+ * counters also tell how good the answer is, for comparing two versions of
+ * the stacker (a good one does not reach 0, the warp sees to that):
+ *       BM_Lucky: result_rms, the difference between the stacked picture
+ *       and the planet on its disc, in units of linear light;
+ *       BM_LuckyAnalyse: placed, the frames aligned; shift_rms, the error
+ *       of their shifts in pixels; grade_order, the per cent of pairs of
+ *       unequal blur whose sharper frame has the higher grade.
+ *
+ * Each run of BM_Lucky prints the frames stacked; the frames are made once
+ * per process (a few seconds), and they and the checks are outside the
+ * timing. */
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,15 +42,17 @@
 /* The planet, sampled once on a grid a little larger than the frame. */
 struct Planet {
     std::vector<float> grid;
-    static const int PAD = 16;
+    static const int PAD = 16, RADIUS = 190;
     uint32_t gw = W + 2 * PAD, gh = H + 2 * PAD;
+    /* Whether pixel (x, y) of a frame lies on the planet at rest. */
+    static bool on_disc(double x, double y) { return hypot(x - W / 2.0, y - H / 2.0) < RADIUS; }
     Planet()
     {
         Rng r{5};
         struct Crater {
             double x, y, s, d;
         };
-        const double cx = W / 2.0 + PAD, cy = H / 2.0 + PAD, rad = 190;
+        const double cx = W / 2.0 + PAD, cy = H / 2.0 + PAD, rad = RADIUS;
         std::vector<Crater> craters;
         for (int i = 0; i < 900; i++) {
             const double a = r.uniform() * 2 * M_PI, d = sqrt(r.uniform()) * rad * 0.92;
@@ -77,19 +89,35 @@
     }
 };
 
-/* Frame k: moved, warped, blurred by a 3 x 3 box k mod 3 times, noise. */
-std::vector<float> render(const Planet &p, uint32_t k)
+/* What was done to a frame: pixel (px, py) shows the planet's point
+ * (px + x, py + y), on the mean over the disc. */
+struct Truth {
+    double x, y; /* movement and mean warp, pixels */
+    int passes;  /* times blurred, 0..2 */
+};
+
+/* Frame k: moved, warped, blurred by a 3 x 3 box up to twice, noise; what
+ * was done goes to truth. */
+std::vector<float> render(const Planet &p, uint32_t k, Truth &truth)
 {
     Rng r{1000 + k};
     const double sx = 8 * r.uniform() - 4, sy = 8 * r.uniform() - 4, phase = r.uniform() * 6.3;
     std::vector<float> v((size_t)W * H), tmp;
+    double mx = 0, my = 0;
+    size_t n = 0;
     for (uint32_t y = 0; y < H; y++)
         for (uint32_t x = 0; x < W; x++) {
             const double dx = 1.5 * sin(y / 41.0 + phase) * cos(x / 53.0 - phase);
             const double dy = 1.5 * cos(x / 47.0 + 1.3 * phase) * sin(y / 59.0 + phase);
             v[(size_t)y * W + x] = p.at(x + sx + dx + Planet::PAD, y + sy + dy + Planet::PAD);
+            if (Planet::on_disc(x, y)) {
+                mx += dx;
+                my += dy;
+                n++;
+            }
         }
     const int passes = (int)(3 * r.uniform() * r.uniform());
+    truth = {sx + mx / n, sy + my / n, passes};
     for (int pass = 0; pass < passes; pass++) {
         tmp = v;
         for (uint32_t y = 1; y + 1 < H; y++)
@@ -104,13 +132,15 @@
     return v;
 }
 
-/* The frames in memory and a source that reads them as RGB. */
+/* The frames in memory, what they were made from, and a source that reads
+ * them as RGB. */
 struct Frames {
+    Planet planet;
+    std::vector<Truth> truth;
     std::vector<std::vector<float>> grey;
-    Frames()
-    {
-        Planet p;
-        for (uint32_t k = 0; k < FRAMES; k++) grey.push_back(render(p, k));
+    Frames() : truth(FRAMES)
+    {
+        for (uint32_t k = 0; k < FRAMES; k++) grey.push_back(render(planet, k, truth[k]));
     }
     static PIPE_IMAGE *read(STACK_SOURCE *s, size_t index, int *err, RAW_IMAGE **raw_out)
     {
@@ -138,6 +168,75 @@
     }
 };
 
+/* Root mean square difference on the disc between a W x H picture and the
+ * planet read (ox, oy) pixels off, over every step-th pixel each way. */
+double planet_rms(const Planet &p, const PIPE_IMAGE *img, double ox, double oy, uint32_t step)
+{
+    double sum = 0;
+    size_t n = 0;
+    for (uint32_t y = 0; y < H; y += step)
+        for (uint32_t x = 0; x < W; x += step) {
+            if (!Planet::on_disc(x, y)) continue;
+            const double d = img->rgb[((size_t)y * W + x) * 3 + 1] - p.at(x + ox + Planet::PAD, y + oy + Planet::PAD);
+            sum += d * d;
+            n++;
+        }
+    return sqrt(sum / n);
+}
+
+/* The same at the offset that fits best: the picture lies where the
+ * stacker's reference lay, at most 5.5 pixels off each way. */
+double result_rms(const Planet &p, const PIPE_IMAGE *img)
+{
+    double bx = 0, by = 0, best = planet_rms(p, img, 0, 0, 4);
+    auto attempt = [&](double ox, double oy) {
+        const double e = planet_rms(p, img, ox, oy, 4);
+        if (e < best) {
+            best = e;
+            bx = ox;
+            by = oy;
+        }
+    };
+    for (int j = -6; j <= 6; j++)
+        for (int i = -6; i <= 6; i++) attempt(i, j);
+    for (double step = 0.5; step > 0.05; step /= 2) {
+        const double cx = bx, cy = by;
+        for (int j = -1; j <= 1; j++)
+            for (int i = -1; i <= 1; i++) attempt(cx + i * step, cy + j * step);
+    }
+    return planet_rms(p, img, bx, by, 1);
+}
+
+/* Sets the counters that hold an analysis against the truth. A frame's
+ * shift plus its true movement is the same for all frames when the shifts
+ * are right, so their error is the spread of that sum. */
+void report_analysis(benchmark::State &state, const Frames &f, const std::vector<STACK_FRAME> &info)
+{
+    double mx = 0, my = 0, sum = 0;
+    size_t placed = 0, pairs = 0, right = 0;
+    for (uint32_t k = 0; k < FRAMES; k++) {
+        if (!info[k].placed) continue;
+        mx += info[k].shift_x + f.truth[k].x;
+        my += info[k].shift_y + f.truth[k].y;
+        placed++;
+    }
+    for (uint32_t k = 0; k < FRAMES; k++) {
+        if (!info[k].placed) continue;
+        const double ex = info[k].shift_x + f.truth[k].x - mx / placed;
+        const double ey = info[k].shift_y + f.truth[k].y - my / placed;
+        sum += ex * ex + ey * ey;
+    }
+    for (uint32_t a = 0; a < FRAMES; a++)
+        for (uint32_t b = 0; b < FRAMES; b++) {
+            if (f.truth[a].passes >= f.truth[b].passes) continue;
+            pairs++;
+            if (info[a].weight > info[b].weight) right++;
+        }
+    state.counters["placed"] = (double)placed;
+    if (placed) state.counters["shift_rms"] = sqrt(sum / placed);
+    if (pairs) state.counters["grade_order"] = 100.0 * right / pairs;
+}
+
 Frames &frames()
 {
     static Frames f;
@@ -149,16 +248,24 @@
     Frames &f = frames();
     _q_parallel_set_processors((int)state.range(0));
     size_t used = 0;
+    double rms = -1; /* below 0: not measured */
     for (auto _ : state) {
         STACK_SOURCE *src = f.source();
         PIPE_IMAGE *out = NULL;
         const int rc = stack_lucky(src, NULL, NULL, NULL, NULL, &used, &out, NULL);
-        if (rc) state.SkipWithError(stack_strerror(rc));
+        if (rc) {
+            state.SkipWithError(stack_strerror(rc));
+        } else if (out && out->width == W && out->height == H) {
+            state.PauseTiming();
+            rms = result_rms(f.planet, out);
+            state.ResumeTiming();
+        }
         pipe_image_free(&out);
         stack_source_free(&src);
     }
     _q_parallel_set_processors(0);
     printf("lucky: %zu of %u frames stacked\n", used, FRAMES);
+    if (rms >= 0) state.counters["result_rms"] = rms;
     state.counters["frames/s"] = benchmark::Counter(FRAMES, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_Lucky)->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
@@ -174,6 +281,7 @@
         if (rc) state.SkipWithError(stack_strerror(rc));
         stack_source_free(&src);
     }
+    report_analysis(state, f, info);
     state.counters["frames/s"] = benchmark::Counter(FRAMES, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_LuckyAnalyse)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
